Several bank 237 tests check that nothing is left over, but they start from a state where nothing could be left.

- Refused remittances are tried only where no file exists, so damage to an earlier one goes unnoticed.
- Most refused returns are read into a list that is already empty.
- Blank or zeroed return columns are read with no filled line before them.
- Filling the test remittance twice doubles its titles.

Make these checks able to fail. Also confirm that a refused remittance, once refilled, writes the reference file. Behaviour outside the tests stays unchanged.

The common fault here is in the starting conditions of the checks, not in what they expect. Each one asserts an absence: no file, no title, no date. An absence proves something only if the thing could have been there. In several of these places it could not, so a real regression in the writer or the reader would pass.

I start with the refused remittances. Each case builds a fresh `recusada`, spoils it, compares the message and then expects that `recusada.rem` does not exist. As long as the cases pass, no file ever exists under that name. A writer that opened its target, truncated it and deleted it on failure would satisfy the check. For a user, that writer would destroy the remittance saved earlier under the same name.

The declaration of `GerarRemessa` promises the opposite: any failure raises `EBoleto` and leaves an existing file as it was. The expectation is therefore already part of the writer's contract, and I only need to give it something to protect. I keep the refusal without a file, because leaving no new file behind is a separate property. I then refuse the same remittance again with an earlier file in place.

The content of that earlier file matters. If it were the reference remittance, a writer that wrongly saved a good file could look the same as one that left the file alone. I use the short text `REMESSA ANTERIOR` followed by CR LF, which is not a record of the bank. With the truncating writer described above, the present lines see no file and pass. Under the new lines `lerArquivo` returns an empty array where `remessaAnterior` is expected, and the case fails.

After the two refusals I fill the same object again and let it write. The result has to equal `remessa237.txt` byte by byte, over the earlier file. This shows two things: a refusal leaves nothing in the `TBoletoRemessa` that spoils the next attempt, and a good remittance does replace what was there. The second point also keeps the preservation check honest, because a writer that never touched an existing file would fail here.

Refilling exposes the awkward part of `preencherRemessa`. It only appends, so its own comment warns that a second call leaves four titles. The ninety-nine day scenario already stumbles on this: it fills `r`, clears the titles and fills again, so the first of those calls has no use. I prefer to clear inside the helper, so that a filled remittance always holds the same two titles. The alternative is a `Clear` at every caller, which is easy to forget and gives a confusing byte mismatch when it is.

Clearing in the helper changes nothing for a new remittance, whose list is empty anyway. The call also sets the date, the file number and the layout again. That matters for the two cases that spoil `LayoutArquivo`, since the refill puts `laCNAB400` back. The file name remains the caller's business, so `recusada` keeps writing to the same path. The cases share that path, so each one has to remove its file at the end, and the next one asserts that the path is free before it starts.

In the ninety-nine day scenario I also assert that four records come back before `registros[1]` and `registros[2]` are read. Two titles plus a header and a trailer make four. Without that assertion, a short file would end in an out-of-range index instead of a readable failure.

The return side has the same weakness between lines. Each case reads a file with a single detail, so no earlier line can pass anything on. Take the case named "crédito zerado", which writes `000000` at column 296 and expects an invalid `DataCredito`. Suppose a reader reuses one title for all lines and skips zeroed dates. With one detail the date was never set, so the check passes. With a filled detail in front, `DataCredito` would still hold 17/03/2025 and the check fails.

So I put a filled line before the altered one and examine the second title. The line is the settled record with reason `48`, because the settled record carries `00` there, which probably yields no description and would leave nothing to inherit. I also check the occurrence text, the reason text and both dates of that first title. If its columns ever stopped being read, the cases after it would lose their value without anyone noticing, and these checks prevent that.

The count changes from 1 to 2, but it proves the same thing as before. The object is reused, so a list that was not emptied between files would hold at least four titles from the second case onwards, and even the first case would probably exceed two. The preceding line gets sequence number 3 and the altered one normally keeps its own, since only uniqueness seems worth having; the trailer's number already does not follow the file's length, so I do not expect the reader to check it.

The refused returns come last. The loop expects an empty list after each refusal, and its comment says that neither earlier titles nor the one left by the previous loop may survive. That holds for the first case only. Once the first refusal has emptied the list, the impossible due date and the CNAB 240 file start from zero titles. The impossible date even sits in the first detail, so no title is complete when it fails. A reader that forgot to empty the list for CNAB 240 would still show a count of 0.

Reading a good file before each refusal fixes this: every case starts from one title and must end with none. I considered a new `TBoletoRemessa` per case, but that would remove the very leftovers the check is about. I also add a case with the due date `310225` in the third detail. The message must then name line 4, and two titles have already been read by the time the fault appears.

None of this asks for new behaviour. The messages are the ones already expected, and the declared contract of `LerRetorno` is that any failure raises `EBoleto` with `Titulos` empty. I replace the trailing `<< c.caso` with `SCOPED_TRACE` in both refusal loops, because each case now has several assertions and every failure should name its case. What the tests should pin down is this: the earlier file intact after a refusal, the reference file after a refill, no value inherited from the line before, and a non-empty list emptied by each refusal.

@@ -119,9 +119,10 @@
 // interest of 0,033 % a day on 1.000,00; a company's write-off.
 void preencherRemessa(TBoletoRemessa &r)
 {
-    // The file name is left to the caller, who must set NomeArquivo before writing. Titles are
-    // appended and nothing is cleared, so a second call on the same remittance leaves four titles
-    // in it.
+    // The file name is left to the caller, who must set NomeArquivo before writing. The titles of
+    // an earlier call are dropped first, so a remittance that was changed or refused can be filled
+    // again and holds just the two below.
+    r.Titulos.Clear();
     r.DataArquivo = QDateTime(QDate(2025, 3, 1), QTime(9, 30));
     r.NumeroArquivo = 7;
     r.LayoutArquivo = laCNAB400;
@@ -196,8 +197,18 @@
     conferirRegistro(registros[3], {{1, "9"}, {2, brancos(393)}, {395, "000004"}}, "trailer");
 }
 
-// Runs the writer once for a good file, then once for each way of spoiling it, and at the end for
-// two values at the edge of what it accepts.
+// What stands under the writer's file name when an earlier remittance was saved there. It is no
+// record of the bank, so it cannot be mistaken for something the writer produced.
+const QByteArray remessaAnterior("REMESSA ANTERIOR\r\n");
+
+bool gravarRemessaAnterior(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(remessaAnterior) == remessaAnterior.size();
+}
+
+// Runs the writer once for a good file, then for each way of spoiling it, without and with an
+// earlier file in place, and at the end for two values at the edge of what it accepts.
 TEST(RemessaBanco237, GravaOArquivoDeReferenciaOuNenhum)
 {
     QTemporaryDir pasta;
@@ -229,29 +240,43 @@
          "A geração de arquivo de remessa para o BRADESCO não está está disponível para o layout laCNAB240"},
         {"outro layout", [](TBoletoRemessa &r) { r.LayoutArquivo = laOutro; }, "Layout de arquivo inválido. Diferente de laCNAB400"},
     };
+    const QByteArray referencia = arquivoDeReferencia("remessa237.txt");
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString mensagem = QString::fromUtf8(c.mensagem);
         // A new remittance for each case keeps the damage of one case out of the next.
         TBoletoRemessa recusada;
         recusada.NomeArquivo = pasta.filePath(QStringLiteral("recusada.rem"));
         preencherRemessa(recusada);
         c.preparar(recusada);
-        EXPECT_EQ(mensagemDe([&] { recusada.GerarRemessa(); }), QString::fromUtf8(c.mensagem)) << c.caso;
-        // The refusal must leave no file behind, even when it is the second title that fails and
-        // the first was fine. The cases share one file name, so a leftover would show up in the
-        // following cases too.
-        EXPECT_FALSE(QFile::exists(recusada.NomeArquivo)) << c.caso;
+        // With nothing under that name, the refusal must leave no file behind, even when it is the
+        // second title that fails and the first was fine.
+        ASSERT_FALSE(QFile::exists(recusada.NomeArquivo));
+        EXPECT_EQ(mensagemDe([&] { recusada.GerarRemessa(); }), mensagem);
+        EXPECT_FALSE(QFile::exists(recusada.NomeArquivo));
+
+        // With an earlier remittance there, the refusal must neither empty nor remove it.
+        ASSERT_TRUE(gravarRemessaAnterior(recusada.NomeArquivo));
+        EXPECT_EQ(mensagemDe([&] { recusada.GerarRemessa(); }), mensagem);
+        EXPECT_EQ(lerArquivo(recusada.NomeArquivo), remessaAnterior);
+
+        // Filled again, the same object writes the good file over the earlier one, so the refusals
+        // have left nothing in it.
+        preencherRemessa(recusada);
+        ASSERT_TRUE(recusada.GerarRemessa());
+        EXPECT_EQ(lerArquivo(recusada.NomeArquivo), referencia);
+        // The cases share one file name, and the next one has to start without a file.
+        ASSERT_TRUE(QFile::remove(recusada.NomeArquivo));
     }
 
-    // Ninety-nine days still fit; "outras ocorrências" asks "9999".
-    preencherRemessa(r);
-    // The call above has added two titles to the two already there. Clearing and filling once more
-    // leaves exactly two, so titles 0 and 1 correspond to records 1 and 2 below.
-    r.Titulos.Clear();
+    // Ninety-nine days still fit; "outras ocorrências" asks "9999". Filling r again leaves exactly
+    // two titles, so titles 0 and 1 correspond to records 1 and 2 below.
     preencherRemessa(r);
     r.Titulos[0].DataProtesto = QDate(2025, 3, 10).addDays(99);
     r.Titulos[1].TipoOcorrencia = toRemessaOutrasOcorrencias;
     ASSERT_TRUE(r.GerarRemessa());
     const QList<QByteArray> registros = registrosDe(lerArquivo(r.NomeArquivo));
+    ASSERT_EQ(registros.size(), 4);
     // mid counts from 0, so 156 is column 157 of the layout.
     EXPECT_EQ(registros[1].mid(156, 4), "0699");
     EXPECT_EQ(registros[2].mid(108, 2), "31");
@@ -356,14 +381,23 @@
         {"crédito zerado", {{296, "000000"}}, [](const TBoletoTitulo &t) { EXPECT_FALSE(t.DataCredito.isValid()); }},
         {"ocorrência de 1999", {{111, "311299"}}, [](const TBoletoTitulo &t) { EXPECT_EQ(t.DataOcorrencia, QDate(1999, 12, 31)); }},
     };
+    // Goes before the altered record in every file, with a reason, texts and dates of its own. A
+    // column left blank or zeroed in the altered record would show them if they were passed on.
+    const QByteArray anterior = trocar(detalheLiquidado(), {{319, "48"}, {395, "000003"}});
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        ASSERT_EQ(lerRetorno(retorno, pasta, {cabecalhoRetorno(), trocar(detalheLiquidado(), c.trocas), trailerRetorno}),
-                  QStringLiteral("(sem erro)"));
-        // The object is reused from case to case, so a count of 1 also shows that the titles of
+        const QByteArray alterado = trocar(detalheLiquidado(), c.trocas);
+        ASSERT_EQ(lerRetorno(retorno, pasta, {cabecalhoRetorno(), anterior, alterado, trailerRetorno}), QStringLiteral("(sem erro)"));
+        // The object is reused from case to case, so a count of 2 also shows that the titles of
         // the previous file are gone.
-        ASSERT_EQ(retorno.Titulos.Count(), 1);
-        c.conferir(retorno.Titulos[0]);
+        ASSERT_EQ(retorno.Titulos.Count(), 2);
+        // The line before really has something to pass on.
+        const TBoletoTitulo &antes = retorno.Titulos[0];
+        EXPECT_EQ(antes.DescricaoOcorrenciaOriginal, QStringLiteral("06-Liquidação normal"));
+        EXPECT_EQ(antes.DescricaoMotivoRejeicaoComando, QStringLiteral("48-CEP irregular"));
+        EXPECT_EQ(antes.DataVencimento, QDate(2025, 3, 10));
+        EXPECT_EQ(antes.DataCredito, QDate(2025, 3, 17));
+        c.conferir(retorno.Titulos[1]);
     }
 
     // The messages quote the full path, so this must be the name under which lerRetorno stores its
@@ -378,16 +412,24 @@
          QStringLiteral("Arquivo %1, linha 3, campo \"Valor do título\": \"0000000l00000\" não é um valor").arg(arquivo)},
         {"vencimento impossível", {cabecalhoRetorno(), trocar(detalheLiquidado(), {{147, "310225"}}), trailerRetorno},
          QStringLiteral("Arquivo %1, linha 2, campo \"Vencimento\": \"310225\" não é uma data").arg(arquivo)},
+        {"vencimento impossível depois de dois títulos bons",
+         {cabecalhoRetorno(), detalheLiquidado(), detalheLiquidado(), trocar(detalheLiquidado(), {{147, "310225"}}), trailerRetorno},
+         QStringLiteral("Arquivo %1, linha 4, campo \"Vencimento\": \"310225\" não é uma data").arg(arquivo)},
         {"CNAB 240",
          {registro({{1, "237"}, {8, "0"}, {143, "2"}}, 240), registro({{1, "237"}, {8, "3"}, {14, "T"}}, 240),
           registro({{1, "237"}, {8, "5"}}, 240), registro({{1, "237"}, {8, "9"}}, 240)},
          QStringLiteral("A leitura de arquivo de retorno para o BRADESCO não está está disponível para o layout laCNAB240")},
     };
     for (const auto &c : recusados) {
-        EXPECT_EQ(lerRetorno(retorno, pasta, c.registros).toStdString(), c.mensagem.toStdString()) << c.caso;
-        // Neither the titles read before the faulty line nor the one left by the previous loop may
+        SCOPED_TRACE(c.caso);
+        // A refusal empties the list, so a good file is read before each case. Otherwise only the
+        // first case would have a title to lose.
+        ASSERT_EQ(lerRetorno(retorno, pasta, {cabecalhoRetorno(), detalheLiquidado(), trailerRetorno}), QStringLiteral("(sem erro)"));
+        ASSERT_EQ(retorno.Titulos.Count(), 1);
+        EXPECT_EQ(lerRetorno(retorno, pasta, c.registros).toStdString(), c.mensagem.toStdString());
+        // Neither the titles read before the faulty line nor the one left by the good file may
         // survive a refused file.
-        EXPECT_EQ(retorno.Titulos.Count(), 0) << c.caso;
+        EXPECT_EQ(retorno.Titulos.Count(), 0);
     }
 }
 
